The timer tests always begin with a timer that the form's design has enabled at 100 ms. Nothing checks a timer that starts out stopped, either because the design disables it or because its interval is 0. Please cover both starting points. A timer designed disabled should stay silent, even when given a new interval, and count from the moment it is enabled. A timer designed with interval 0 should stay silent, even when enabled again, and count from the moment it gets a non-zero interval. A form may well be designed this way, so a regression there should fail a test.

The fixture `TimerControl` already has the option this work needs. Its constructor takes `enabled` and `interval`, with defaults of `true` and 100. However, `TEST_F` default-constructs its fixture, so a case written against `TimerControl` can only ever get those defaults. The two parameters have no effect until something derives from the fixture and passes other values.

That leaves a real gap in what the tests describe. A design row for a timer defaults to disabled with an interval of 0, so a timer that starts stopped is an ordinary design. The way a timer first begins counting from that state is different from the way it counts when it is running from the form's creation. If the constructor started the backend regardless of the design's `enabled` value, a fixture that always begins enabled could not show it.

I want to use the constructor as it stands, through two small derived fixtures. `DisabledTimerControl` passes `false` and keeps the interval of 100, and `ZeroIntervalTimerControl` passes `true` and 0. Both inherit the services, the form, the `timer` reference, the `ticks` vector and the recording handler, so the new cases read like the present ones.

The alternative is to keep `TimerControl` and call `setEnabled(false)` or `setInterval(0)` as the first line of each case. That tests something else: the timer has already been started by its design, and is then stopped. Only a timer built from a stopped design shows that construction itself leaves it idle. A parameterised fixture would also reach the constructor, but the two starting points need different steps and different expected times, so sharing one body would make the cases harder to read.

The first case covers a timer designed disabled. It checks that `enabled()` and `running()` are false while `interval()` is already 100, then advances the clock to 250 and expects no ticks. Enabling it at 250 should give ticks at 350 and 450. The value 250 is deliberate, because it is not a multiple of 100. A timer that counted silently from the form's creation and only suppressed its handler while disabled would tick at 300 and 400 instead, and the comparison would fail.

The second case changes the interval while the timer is still disabled. Setting the interval of a running timer restarts its count, so a careless implementation could start the backend on every `setInterval`, whether or not the timer is enabled. With an interval of 30 set at time 0, such a timer would tick at 30, 60 and 90. The case expects `ticks` to be empty at 90, then enables the timer and expects ticks at 120 and 150. Those times also show that the new interval of 30 was kept and that the design's 100 was not used.

The third case covers a timer that is enabled by design with an interval of 0. Here `enabled()` is true and `running()` is false, and that difference is worth pinning down at construction. The case advances to 300, enables the already enabled timer again, and checks that `running()` is still false. It then advances to 600 and still expects no ticks. An interval of 40 set at 600 should give 640 and 680, which ties the start of the count to the moment when the timer can actually run.

The same input makes the need plain. With the present fixture, a case on `TimerControl` that advances 250 ms always sees ticks at 100 and 200, because the timer is enabled at 100 ms from time 0. On `DisabledTimerControl` the same 250 ms should leave `ticks` empty, and on `ZeroIntervalTimerControl` the first 600 ms should do so too. These outcomes follow from the timer's documented contract: it ticks only while enabled with a non-zero interval, and a change from stopped to running begins a fresh count.

I compare complete vectors of tick times wherever ticks are expected. A bare count of two would accept ticks at 300 and 400 just as readily as at 350 and 450, and the start of the count is exactly what these cases are about. Each final advance ends on the second expected tick, so the comparison also covers a tick that falls due at the very end of an advance, as the clock's contract of firing everything due on the way implies.

Little else has to change. The comment above the fixture describes its default, which stays true, but it should also say that derived fixtures start from other designs, so that a reader knows why the constructor has parameters. The default values remain 100 and `true`, so cases on `TimerControl` get the same timer as before. Each new case goes beside the present case it relates to, and none of them needs another header or anything new from the platform.

@@ -23,7 +23,7 @@
 // The members are initialised in declaration order: services before form (the form is built on
 // them), then the timer reference into the form. Reordering the members would use them before they
 // exist. The default is an enabled timer at 100 ms whose handler records the virtual time of each
-// tick.
+// tick; the fixtures derived from this one start from other designs.
 class TimerControl : public ::testing::Test {
 protected:
     explicit TimerControl(bool enabled = true, int interval = 100)
@@ -39,6 +39,24 @@
     std::vector<std::int64_t> ticks;
 };
 
+// The same timer designed disabled: its interval is 100 ms, but nothing counts yet.
+class DisabledTimerControl : public TimerControl {
+protected:
+    DisabledTimerControl()
+        : TimerControl(false)
+    {
+    }
+};
+
+// The same timer designed enabled with interval 0: it is enabled, but not running.
+class ZeroIntervalTimerControl : public TimerControl {
+protected:
+    ZeroIntervalTimerControl()
+        : TimerControl(true, 0)
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(TimerControl, AnEnabledTimerTicksEveryIntervalFromTheFormsCreation)
@@ -49,6 +67,21 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200, 300}));
 }
 
+TEST_F(DisabledTimerControl, ATimerDesignedDisabledCountsFromWhenItIsEnabled)
+{
+    // Nothing counts until the timer is enabled at 250, so ticks come at 350 and 450 and not at
+    // 300 and 400.
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.interval(), 100);
+    services.clock.advance(250);
+    EXPECT_TRUE(ticks.empty());
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    services.clock.advance(200);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 450}));
+}
+
 TEST_F(TimerControl, SettingTheIntervalRestartsTheCountFromThen)
 {
     services.clock.advance(80);
@@ -61,6 +94,20 @@
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{180}));
 }
 
+TEST_F(DisabledTimerControl, SettingTheIntervalDoesNotStartADisabledTimer)
+{
+    // The interval of 30 is kept but starts nothing. Enabled at 90, the timer ticks at 120 and
+    // 150.
+    timer.setInterval(30);
+    EXPECT_EQ(timer.interval(), 30);
+    EXPECT_FALSE(timer.running());
+    services.clock.advance(90);
+    EXPECT_TRUE(ticks.empty());
+    timer.setEnabled(true);
+    services.clock.advance(60);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{120, 150}));
+}
+
 TEST_F(TimerControl, EnablingARunningTimerKeepsItsCount)
 {
     services.clock.advance(80);
@@ -96,6 +143,23 @@
     timer.setInterval(5);
     services.clock.advance(5);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(ZeroIntervalTimerControl, ATimerDesignedWithIntervalZeroCountsFromWhenItIsGivenAnother)
+{
+    // Enabling the timer again at 300 does not make it run. Setting 40 at 600 does, so ticks come
+    // at 640 and 680.
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(timer.running());
+    services.clock.advance(300);
+    timer.setEnabled(true);
+    EXPECT_FALSE(timer.running());
+    services.clock.advance(300);
+    EXPECT_TRUE(ticks.empty());
+    timer.setInterval(40);
+    EXPECT_TRUE(timer.running());
+    services.clock.advance(80);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{640, 680}));
 }
 
 TEST_F(TimerControl, AHandlerThatReArmsItsOwnTimerSetsTheNextTick)
